When the cache of shaped texts reaches its limit, it is emptied for every font at once. Labels that are drawn again and again are thrown away together with texts that were needed a single time, so everything in use has to be shaped afresh right afterwards. That puts a burst of work on the UI thread and contradicts the promise that the last texts are kept. Texts that are still being asked for should normally survive a full cache, and stale ones should make room. The cap of 1000 kept texts must hold, and pointers already handed out must stay valid.

QtFontSet::shaped looks a text up in the cache of its font and shapes it only on a miss. A new text of at most kLongestKept code units is stored and counted in m_kept, which covers all fonts together. Once m_kept has reached kMostKept, the next new text clears the cache of every font and sets m_kept to 0. The limit holds that way, but the code makes no distinction between a label that is looked up constantly and a text that was needed once.

The cost appears just after the clearing. QtTextPainter calls shaped when it draws, so each label still on screen probably misses at the next repaint and goes through ShapedText construction again. The work saved over many frames comes back in one burst on the UI thread. The class declaration also says that the last texts are kept, and a complete clearing does not honour that.

The cause is that a cache entry carries no information about its use. The map stores a shared_ptr to a const ShapedText, and a lookup that succeeds returns the pointer without leaving a trace. I need one piece of state per text, and I want it without changing the declared type of the map, because that type belongs to the header. A small class KeptText, derived from ShapedText inside the anonymous namespace, can hold a mutable flag, and a shared_ptr to it converts to the pointer type that the map and the callers already use.

Going back from the stored pointer to KeptText takes a static_cast, which is sound only if each stored object really is a KeptText. The function shaped is where texts enter the map, and it will create a KeptText for every one it stores. I put the cast in a single helper, asKept, with a comment that states this condition. ShapedText has no virtual destructor, but that is harmless here: make_shared records the real type in the control block, so the object is destroyed correctly through the base pointer too.

A strict least-recently-used order would be the obvious alternative. It needs a list or a running counter next to the map, and neither has a natural home without a new member. A flag is enough: a hit sets it, and a sweep at the limit keeps the flagged texts, takes their flags away and erases the others. A text that falls out of use therefore survives one more sweep at most. A new text starts without the flag, because otherwise a cache full of texts needed once would look as if all of it were in use.

The flag alone leaves one bad case. If all 1000 texts have been asked for again, a sweep that spares every one of them frees nothing, and the limit would be broken by the next insertion. If it frees only a single place, the whole cache may be walked again on the following miss. I therefore cap the survivors at kMostSpared, which is 750. Each sweep then frees at least 250 places, so its cost is spread over at least 250 stored texts, and no separate fallback to a full clearing is needed.

Take 1000 kept texts of which 300 have been looked up again, followed by a new short text. Today all 1000 are dropped, m_kept becomes 0 and then 1, and the 300 active texts have to be shaped again when they are next needed. With the sweep those 300 stay, the other 700 go, and m_kept ends at 301. If all 1000 had been looked up again, 750 would stay, 250 would go and m_kept would end at 751.

In that second case the choice of the 250 is arbitrary. The sweep visits the fonts in handle order and each map in its own order, so the fonts opened last are the first to lose texts. I accept this, because it only matters when more than 750 texts are in active use, and even then far fewer are reshaped than today. The remaining room is passed from font to font, which makes the cap apply to all fonts together, just as m_kept does.

Long texts keep their treatment. A text of 201 code units is shaped on each call, is neither stored nor counted, and needs no flag, so it returns early as a plain ShapedText. Pointers handed out before a sweep also remain valid, since erasing a map entry only releases the share that the cache holds. The flag needs no synchronisation, because FontSet is documented as being for the UI thread only.

Memory use changes slightly in character. After the limit is hit, up to 750 texts remain where today none do, but the maximum stays at 1000. Results of measuring and drawing should not depend on any of this, because a cached text and a freshly shaped one come from the same text and the same font. The comment at the top of the source should mention the sweep, so that a reader does not expect everything to be kept.

Pointer identity makes this testable. A test can ask for a label twice, hold the pointer, store 999 other short texts and then one more to trigger the sweep; asking for the label again must give the same pointer, whereas today it gives a different one. A text asked for only once before the sweep must come back as a new object. A third case should leave the label alone between two sweeps and check that the second one drops it, which pins down that the flag is taken away.

@@ -1,7 +1,8 @@
 /*
  * Keeps opened fonts in a vector indexed by handle, reusing an entry when an equal description is
  * opened again, and caches shaped texts per font. Measuring and caret positions both go through
- * shaped, so one text shaped once serves both. Handle 0 is the default font opened by the
+ * shaped, so one text shaped once serves both. When the caches are full, a sweep drops the texts
+ * that were not asked for again since the sweep before. Handle 0 is the default font opened by the
  * constructor, and any handle out of range falls back to it.
  */
 #include "platform/qt/QtFontSet.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace platform::qt {
 
@@ -17,6 +20,24 @@
 
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 200;
+
+// A text as the caches hold it: it remembers whether it was asked for again after it was stored.
+class KeptText final : public ShapedText {
+public:
+    using ShapedText::ShapedText;
+
+    void markUsed() const { m_used = true; }
+    // Whether the text was marked since the last call; the mark is gone afterwards.
+    [[nodiscard]] bool takeMark() const { return std::exchange(m_used, false); }
+
+private:
+    mutable bool m_used = false;
+};
+
+// Only for pointers out of a cache: QtFontSet::shaped stores nothing but KeptText there.
+const KeptText& asKept(const std::shared_ptr<const ShapedText>& text) {
+    return static_cast<const KeptText&>(*text);
+}
 
 QFont makeFont(const FontDescription& description) {
     QFont font(description.family.empty() ? QStringLiteral("DejaVu Sans")
@@ -28,6 +49,23 @@
     // Coloured edges of subpixel rendering would differ between screens and spoil screenshots.
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
     return font;
+}
+
+// Erases the texts of one font that carry no mark, and marked ones once `room` of them are spared.
+// The spared texts lose their mark, so they have to be asked for again to outlive the next sweep.
+// Returns the number of texts left.
+template <typename Texts>
+std::size_t sweep(Texts& texts, std::size_t room) {
+    std::size_t spared = 0;
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (asKept(it->second).takeMark() && spared < room) {
+            ++spared;
+            ++it;
+        } else {
+            it = texts.erase(it);
+        }
+    }
+    return spared;
 }
 
 } // namespace
@@ -78,25 +116,30 @@
 std::shared_ptr<const ShapedText> QtFontSet::shaped(std::u16string_view text,
                                                     FontHandle handle) const {
     constexpr std::size_t kMostKept = 1000; // of all fonts; each takes a few kilobytes
+    // Also of all fonts. The gap to kMostKept is what a sweep frees at least, so that sweeps stay
+    // rare even if every text is in use.
+    constexpr std::size_t kMostSpared = 750;
     constexpr std::size_t kLongestKept = 200;
     const Entry& entry = m_fonts[indexOf(handle)];
     if (const auto known = entry.texts.find(text); known != entry.texts.end()) {
+        asKept(known->second).markUsed();
         return known->second;
     }
-    auto made = std::make_shared<const ShapedText>(text, entry.font);
     // Texts longer than kLongestKept are shaped each time and neither stored nor counted.
-    if (text.size() <= kLongestKept) {
-        // At the limit every font's cache is emptied at once instead of single entries being
-        // evicted; shared pointers already handed out stay valid.
-        if (m_kept >= kMostKept) {
-            for (const Entry& any : m_fonts) {
-                any.texts.clear();
-            }
-            m_kept = 0;
+    if (text.size() > kLongestKept) {
+        return std::make_shared<const ShapedText>(text, entry.font);
+    }
+    // At the limit all fonts are swept together; shared pointers already handed out stay valid.
+    if (m_kept >= kMostKept) {
+        std::size_t spared = 0;
+        for (const Entry& any : m_fonts) {
+            spared += sweep(any.texts, kMostSpared - spared);
         }
-        entry.texts.emplace(text, made);
-        ++m_kept;
+        m_kept = spared;
     }
+    auto made = std::make_shared<const KeptText>(text, entry.font);
+    entry.texts.emplace(text, made);
+    ++m_kept;
     return made;
 }
 
